In the Profile Smoothness dialog, the preview always goes to the selected block, even when "All Blocks", "Selected Block and All Above" or "Selected Block and All Below" is chosen. The user first sees the other blocks change after OK, which defeats the preview. It should cover the blocks the choice names and follow at once when the choice changes, with blocks left out getting their own segments back. Cancel must restore all previewed blocks; the close box keeps whatever is previewed. Under "Selected Block Only", blocks set one after another must stay set, as now.

The dialog asks two things at once: how many segments, and for which blocks. Only the first answer reaches the preview. `PreviewSegments` writes into `DesignBlocks[SelectedBlock]` and never looks at `ApplyScope`. The radio branch of the dialog handler only stores the scope number. The scope is first consulted in `ApplyProfileSmoothness`, which the OK branch calls, so for the three wider choices the preview and the final result disagree.

Take a design of five blocks with 16 segments each and block 2 selected. The user picks "All Blocks" and moves the slider to 8. Under the present lines the click sets `ApplyScope` to 1, and the preview then sets block 2 to 8 while blocks 0, 1, 3 and 4 stay at 16. OK sets all five to 8. What the user judged before pressing OK was a mixture that the dialog was never going to produce.

The rule for which blocks a scope names already exists, as the switch inside `ApplyProfileSmoothness`. Copying that switch into the preview would give two versions that can drift apart, and the point of the work is that they agree. So I move it into one helper, `BlocksInApplyScope`, which returns the first and last block, and both the preview and the apply step loop over its result. I also name the four scope values, because they are now compared in more than one place.

The helper has to keep the present bounds exactly. Today the loop starts at `std::max(first, 0)` and stops at `last` or at the end of the table, whichever comes first. The helper clamps both ends the same way, so a selection of -1 under "Selected Block Only" gives first 0 and last -1, an empty range. A selection beyond the table gives a first above the last, which is empty too. That makes the explicit `SelectionInTable` check in `PreviewSegments` unnecessary, although the dialog's opening still uses that function.

Widening the preview raises a question the single-block version hardly had: what happens to a block that was previewed and then falls outside the choice. If the user goes from "All Blocks" to "Selected Block and All Above", blocks 0 and 1 must not keep the 8. `SavedProfileSegments` already holds what is needed, since the preview records a block's own segments the first time it changes that block, and Cancel restores from that table.

I therefore take the restoring loop out of the Cancel branch and make it `GiveBackSegments`, which the scope change and the preview can also use. The one difference is that it sets each restored entry to -1. A block that has been given back then counts as untouched, and a later preview records its current segments again. Without that, a second restore could overwrite the block with a value recorded earlier, although the block may have changed in between.

Changing the choice is handled by `PickApplyScope`. It gives everything back, stores the new scope, previews the slider's number over the new blocks and redraws both profile views. In the example, after "All Blocks" at 8, picking "Selected Block and All Above" leaves blocks 0 and 1 at 16 and blocks 2, 3 and 4 at 8, with no further slider movement. Clicking the button that is already chosen does nothing, so a repeated message cannot discard any work.

"Selected Block Only" needs separate care. The dialog is modeless, so the user can set block 0 to 8, select block 1 and set that to 20. Today both keep their values, because each preview touches only its own block. Giving blocks back on every preview would silently undo block 0. So `PreviewSegments` gives back first only for the wider scopes. Switching to another scope does drop such individual settings for blocks outside the new choice, which is what choosing a new set of blocks should mean.

For the wider scopes, giving back on every preview is what handles a moved selection. Suppose "Selected Block and All Below" is chosen with block 4 selected and the slider at 8, so blocks 0 to 4 are at 8. The user then selects block 2 and moves the slider to 10. Blocks 3 and 4 return to 16, and blocks 0 to 2 become 10. Writing only the new range would leave blocks 3 and 4 at 8, belonging to no current choice.

The selection can also move just before OK, with no slider message in between. `ApplyProfileSmoothness` alone would write blocks 0 to 2 and leave the old preview on 3 and 4. I could restore inside that function, but it is declared for other code to call, and a caller outside an open dialog could then have stale entries written into the design. Instead the OK branch brings the preview up to date with the slider's position first and then applies. Under "Selected Block Only" this writes the same value to the same block that the apply step writes anyway.

Opening the dialog needs a change of order. `InitProfileSmoothness` currently resets `ApplyScope` at the end, after `ShowSliderValue`. Setting the box's text probably comes back as a message that runs the preview. That was harmless while the preview ignored the scope, but now a leftover "All Blocks" from the last opening would spread the selected block's segments over the whole design before the user has touched anything. So the scope goes back to the selected block before anything is shown.

Cancel keeps its present meaning and covers more blocks: each block with a recorded value gets it back. It still redraws nothing, and the next repaint shows the restored curves. The close box probably just closes the dialog and leaves the preview standing, so with a wider scope it now keeps all the previewed blocks rather than one. That is consistent with a preview that shows what is chosen, and the task says so.

Two things I leave alone. If the design is replaced while the dialog is open, the recorded segments describe the previous design, as they already do today, and detecting that is a separate question. The comment on the handler's declaration also speaks of previewing the selected block's segments, so its wording should be brought up to date separately; no declaration has to change.

Tests should open the dialog on a design whose blocks have different segment counts, so that a wrong restore shows up. They should pin down that each wider scope previews its exact range before OK, that narrowing the scope restores the blocks left out, and that Cancel restores every block. They should also cover a selection moved before OK, two blocks set in turn under "Selected Block Only", and a second opening after "All Blocks" that leaves the other blocks untouched.

@@ -105,37 +105,103 @@
 
 bool SelectionInTable() { return SelectedBlock >= 0 && SelectedBlock < BlockSlots; }
 
-// The preview goes to the block selected at that moment; the first time it changes a block,
-// that block's own segments are kept for Cancel.
+// The values of ApplyScope, in the order of the "APPLY TO" radio buttons.
+enum ApplyScopeChoice : int32_t {
+    ApplyToSelected = 0,
+    ApplyToAll = 1,
+    ApplyToSelectedAndAbove = 2,
+    ApplyToSelectedAndBelow = 3
+};
+
+// A run of blocks, both ends included; it is empty when last is below first.
+struct ScopeBlocks {
+    int32_t first, last;
+};
+
+// The blocks ApplyScope names, seen from the block selected at that moment and kept within the
+// table. The preview and OK both take their blocks from here, so they always agree.
+ScopeBlocks BlocksInApplyScope() {
+    int32_t top = std::min(BlockCount, int32_t(BlockSlots)) - 1;
+    ScopeBlocks blocks = {0, top};
+    switch (ApplyScope) {
+        case ApplyToSelected:
+            blocks = {SelectedBlock, SelectedBlock};
+            break;
+        case ApplyToSelectedAndAbove:
+            blocks.first = SelectedBlock;
+            break;
+        case ApplyToSelectedAndBelow:
+            blocks.last = std::min(top, SelectedBlock);
+            break;
+        case ApplyToAll:
+        default:
+            break;
+    }
+    blocks.first = std::max(blocks.first, 0);
+    blocks.last = std::min(blocks.last, int32_t(BlockSlots) - 1);
+    return blocks;
+}
+
+// Gives every block the preview changed its own segments back. Such a block counts as unchanged
+// from then on: the next preview that reaches it keeps its segments anew.
+void GiveBackSegments() {
+    for (int32_t block = 0; block < BlockSlots; ++block) {
+        if (SavedProfileSegments[block] < 0) continue;
+        DesignBlocks[block].profileSegments = SavedProfileSegments[block];
+        SavedProfileSegments[block] = -1;
+    }
+}
+
+// The preview goes to the blocks ApplyScope names at that moment; the first time it changes a
+// block, that block's own segments are kept for Cancel. With a wider scope the blocks an earlier
+// selection had brought in are given back first; with the selected block only they keep their
+// preview, so that blocks can be set one after another.
 void PreviewSegments(int32_t segments) {
-    if (!SelectionInTable()) return;
-    int32_t& current = DesignBlocks[SelectedBlock].profileSegments;
-    if (SavedProfileSegments[SelectedBlock] < 0) SavedProfileSegments[SelectedBlock] = current;
-    current = segments;
+    if (ApplyScope != ApplyToSelected) GiveBackSegments();
+    ScopeBlocks blocks = BlocksInApplyScope();
+    for (int32_t block = blocks.first; block <= blocks.last; ++block) {
+        int32_t& current = DesignBlocks[block].profileSegments;
+        if (SavedProfileSegments[block] < 0) SavedProfileSegments[block] = current;
+        current = segments;
+    }
 }
 
 const SliderValue Smoothness = {&ProfileSmoothnessDialog, SmoothnessSlider, SmoothnessBox,
                                 MostSegments, PreviewSegments};
+
+// A click on an "APPLY TO" button: the preview moves to the blocks of the new scope at once, and
+// the blocks left out get their own segments back. The button already chosen changes nothing.
+void PickApplyScope(int32_t scope) {
+    if (scope == ApplyScope) return;
+    GiveBackSegments();
+    ApplyScope = scope;
+    PreviewSegments(GetScrollBarPosition(ProfileSmoothnessDialog, SmoothnessSlider));
+    RedrawProfiles();
+}
 
 void InitProfileSmoothness() {
     CenterDialog(ProfileSmoothnessDialog);
     SetControlText(ProfileSmoothnessDialog, ApplyToLabel, "APPLY TO:");
+    // Before the number is shown: showing it previews it, and the scope of the last opening must
+    // not spread it over other blocks.
+    ApplyScope = ApplyToSelected;
     std::fill(std::begin(SavedProfileSegments), std::end(SavedProfileSegments), -1);
     int32_t segments = SelectionInTable() ? DesignBlocks[SelectedBlock].profileSegments : 16;
     if (SelectionInTable()) SavedProfileSegments[SelectedBlock] = segments;
     ShowSliderValue(Smoothness, segments);
     SetButtonState(ProfileSmoothnessDialog, SelectedBlockOnlyRadio, true);
     SetButtonState(ProfileSmoothnessDialog, CurrentDesignOnlyRadio, true);
-    ApplyScope = 0;
     SmoothnessScope = 0;
 }
 
 // OK applies the slider's segments, and makes a new design with them when they are for all
-// designs. Cancel gives every block the preview changed its own segments back, also when another
-// block has been selected since; nothing is redrawn, the next repaint shows the curves as they
-// were.
+// designs. The preview is brought up to date first: the selection may have moved since, and the
+// blocks a wider scope no longer names must not keep it. Cancel gives every block the preview
+// changed its own segments back, also when another block has been selected since; nothing is
+// redrawn, the next repaint shows the curves as they were.
 void ClickProfileSmoothness(int id) {
     if (id == ProfileDialogOkButton) {
+        PreviewSegments(GetScrollBarPosition(ProfileSmoothnessDialog, SmoothnessSlider));
         ApplyProfileSmoothness();
         if (SmoothnessScope == 1) {
             NewDesign();
@@ -144,9 +210,7 @@
         }
         CloseDialog(ProfileSmoothnessDialog, DialogOk);
     } else if (id == ProfileDialogCancelButton) {
-        for (int32_t block = 0; block < BlockSlots; ++block)
-            if (SavedProfileSegments[block] >= 0)
-                DesignBlocks[block].profileSegments = SavedProfileSegments[block];
+        GiveBackSegments();
         CloseDialog(ProfileSmoothnessDialog, DialogCancel);
     }
 }
@@ -198,22 +262,8 @@
 
 void ApplyProfileSmoothness() {
     int32_t s = GetScrollBarPosition(ProfileSmoothnessDialog, SmoothnessSlider);
-    int32_t last = std::min(BlockCount, int32_t(BlockSlots)) - 1;
-    int32_t first = 0;
-    switch (ApplyScope) {
-        case 0:
-            first = last = SelectedBlock;
-            break;
-        case 2:
-            first = SelectedBlock;
-            break;
-        case 3:
-            last = std::min(last, SelectedBlock);
-            break;
-        default:
-            break;
-    }
-    for (int32_t block = std::max(first, 0); block <= last && block < BlockSlots; ++block)
+    ScopeBlocks blocks = BlocksInApplyScope();
+    for (int32_t block = blocks.first; block <= blocks.last; ++block)
         DesignBlocks[block].profileSegments = s;
     NewDesignSmoothness = SmoothnessScope == 1 ? s : 0;
     RedrawProfiles();
@@ -232,7 +282,7 @@
             break;
         case MsgControl:
             if (id >= SelectedBlockOnlyRadio && id <= SelectedAndBelowRadio) {
-                ApplyScope = id - SelectedBlockOnlyRadio;
+                PickApplyScope(id - SelectedBlockOnlyRadio);
             } else if (id == CurrentDesignOnlyRadio || id == AllDesignsRadio) {
                 SmoothnessScope = id - CurrentDesignOnlyRadio;
             } else if (CurrentMessage.notifyCode == 0) {
